Seeking in tracker music is inexact. The decoder interface promises that Seek moves to an exact frame, but the tracker decoder hands the time to libopenmpt, which only goes to the start of a row, and ignores where it ended up. Playback can therefore resume a noticeable fraction of a second off the requested frame.

Seek should bring the module to the requested frame, as closely as libopenmpt reports its own position. Seeking past the end should leave nothing more to play. A damaged module must not make a seek run on without limit; stopping short is acceptable there. Seek should still return true.

Seek in TrackerDecoder converts nFrame to seconds, passes the result to openmpt_module_set_position_seconds and returns true. The Decoder interface says that Seek moves to an exact frame, and that false means the position has not changed. The libopenmpt function does not offer that precision. It moves to the start of a row and returns the approximate position it reached. The present code discards that return value, so neither the decoder nor its caller knows that the module stands somewhere other than at nFrame.

The error is easy to size. At 48000 Hz, a module running at 6 ticks per row and 125 BPM has rows of 0.12 seconds, which is 5760 frames. Suppose a fresh decoder gets Seek(100000). Row 17 starts at frame 97920 and row 18 at frame 103680. The present code therefore resumes either 2080 frames early or 3680 frames late, depending on which row libopenmpt picks, and returns true in both cases. Slower modules have longer rows, so their error grows accordingly.

The missing distance can only be covered by rendering, because libopenmpt has no finer seek. The plan is to land on a row at or before the target, then render the remaining frames into a scratch buffer and throw them away. The landing row must not be later than the target, since rendering only goes forward. I believe libopenmpt tends to stop at the first row at or after the requested time, so a late landing is probably the ordinary case and not a rarity.

JumpBefore deals with that. It asks for the target first and compares the returned position with nFrame. If the module landed late, it asks again for a time 8192 frames earlier, then 24576 frames earlier, and so on, with the distance a little more than doubling each time. The loop ends when the landing is early enough or when it has asked for frame 0. In the example, a landing at 103680 leads to a request for frame 91808, which may land at 92160. SkipTo then discards 7840 frames, and the next Render starts at 100000. If the first request lands at 97920 instead, only 2080 frames are discarded.

The simplest alternative is to go back to the start and render everything up to the target. That does not depend on the reported position at all, but its cost grows with the target, and the mixer holds its lock around every decoder call. A seek several minutes into a module would then hold up the mixer for the whole of that rendering. Starting from a nearby row keeps the work to a short stretch for ordinary modules, so I accept depending on the position that libopenmpt reports.

The decoder also needs to know where it is. I add m_nPosition, which Render advances by the frames it delivers and JumpBefore sets from the reported landing. This lets Seek handle short forward moves without any jump: when the target is at most m_nRate frames ahead, it simply renders on. That is cheap, and notes that began earlier keep sounding as they would in uninterrupted playback. A seek to the current position then costs nothing, because SkipTo has no frames left to discard.

The returned seconds need care when they become frames. A product such as 0.36 times 48000 can fall just below a whole number, so truncation could put m_nPosition one frame low and make SkipTo discard one frame too many. JumpBefore therefore rounds with std::llround. It also checks the value against zero and kMaxFrames first, because converting an infinite or huge double to an integer is undefined. If the value is unusable, the decoder assumes it stands at the frame it asked for, which is what the present code implicitly assumes for every seek.

Targets outside the module need a defined outcome too. A negative nFrame is clamped to 0, which probably matches what libopenmpt does with a negative time. For a target past the end, SkipTo renders until Render delivers fewer frames than requested, which means the module has ended, so later calls to Render have nothing left to deliver. A damaged module may have no end, however, and the fuzz test feeds arbitrary data to this decoder. SkipTo therefore discards at most 10 seconds of sound per seek. If that limit is reached, the module stands short of the target and Seek still returns true. Returning false would be wrong there, because the position has already moved.

The scratch buffer holds 1024 stereo frames and lives on the stack, so seeking allocates nothing in the decoder itself. SkipTo goes through Render instead of calling libopenmpt directly, which keeps the read loop and the position count in one place. Nothing changes for callers at compile time, since the signature and the return value of Seek stay as they are. What they will notice is that a seek takes somewhat longer, because it now includes rendering.

A test should render a module straight through, then seek a second decoder to a frame in the middle of a row and look for the same note onset at the same offset. Comparing onsets is safer than comparing every sample, because notes that began before the landing row may not be restored identically. Useful targets are one less than a second ahead, one further ahead, and a backward seek to frame 100, where a landing at 5760 forces the second request down to frame 0. A target past the end should return true and leave Render returning 0. How closely the reported position follows the rendered frames at tempos whose ticks are not whole frames still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,13 @@
 }
 
 void SilentLog(const char*, void*) {}
+
+// Frames played unheard at a time on the way to a seek target.
+constexpr int kSkipFrames = 1024;
+// The most that one seek plays unheard: a damaged module may never reach its target.
+constexpr int kMaxSkipSeconds = 10;
+// The first step back when a seek lands late; a common row is 5760 frames at 48 kHz.
+constexpr int kStepBackFrames = 8192;
 
 class TrackerDecoder : public Decoder {
 public:
@@ -48,12 +57,18 @@
                 break;
             done += static_cast<int>(got);
         }
+        m_nPosition += done;
         return done;
     }
 
+    // libopenmpt moves only to the start of a row; the rest of the way is played unheard.
     bool Seek(int64_t nFrame) override
     {
-        openmpt_module_set_position_seconds(m_pModule, static_cast<double>(nFrame) / m_nRate);
+        nFrame = std::max<int64_t>(nFrame, 0);
+        // Up to a second ahead, playing on is cheap and keeps the notes that still sound.
+        if (nFrame < m_nPosition || nFrame - m_nPosition > m_nRate)
+            JumpBefore(nFrame);
+        SkipTo(nFrame);
         return true;
     }
 
@@ -61,11 +76,40 @@
     const char* GetName() const override { return m_name.c_str(); }
 
 private:
+    // Moves to the start of a row at or before nFrame. libopenmpt may pick a row after the
+    // time it is given, so earlier and earlier times are tried until the row is not late.
+    void JumpBefore(int64_t nFrame)
+    {
+        for (int64_t nBack = 0;; nBack = 2 * nBack + kStepBackFrames) {
+            const int64_t nAsked = std::max<int64_t>(nFrame - nBack, 0);
+            const double dLanded = m_nRate * openmpt_module_set_position_seconds(
+                m_pModule, static_cast<double>(nAsked) / m_nRate);
+            // Rounded, as a whole frame may come back from seconds a hair too small.
+            m_nPosition = dLanded >= 0 && dLanded < kMaxFrames ? std::llround(dLanded) : nAsked;
+            if (m_nPosition <= nFrame || nAsked == 0)
+                return;
+        }
+    }
+
+    // Plays on unheard up to nFrame, the end of the module or kMaxSkipSeconds.
+    void SkipTo(int64_t nFrame)
+    {
+        float scratch[2 * kSkipFrames];
+        int64_t nLeft = std::min<int64_t>(nFrame - m_nPosition, int64_t{kMaxSkipSeconds} * m_nRate);
+        while (nLeft > 0) {
+            const int nWanted = static_cast<int>(std::min<int64_t>(nLeft, kSkipFrames));
+            if (Render(scratch, nWanted) < nWanted)
+                break;
+            nLeft -= nWanted;
+        }
+    }
+
     static constexpr double kMaxFrames = 9.0e18;
 
     openmpt_module* m_pModule;
     int m_nRate;
     int64_t m_nLength = 0;
+    int64_t m_nPosition = 0; // the frame that Render delivers next
     std::string m_name;
 };
 
